The allowed_origins entry in the settings table carries its own parsing code, while the entries beside it just name a setter and a field. Make this entry read like its neighbours, so the table stays easy to scan. Accepted values and results must not change.

The table in Keys() pairs a name and a help line with a setter. Around allowed_origins, the entries get that setter from a small builder: Flag for secureCookie, Text for forwardedForHeader and Number for maxBodyBytes. The allowed_origins entry instead has a lambda written inside the initializer, which clears the list, splits the value with an istringstream and pushes the pieces. The cause is simply that no builder exists for a field of type std::vector<std::string>. As a result, a reader going through names and help texts has to step over parsing code, and the rule that a new value replaces the list sits in the middle of the table.

I want a builder called Words, which takes a pointer to a std::vector<std::string> member and returns the same std::function type that the table entries already hold. It belongs just before Keys(), after the existing builder that ends there. A free function taking HostConfig and the value would also move the code out of the table, but it would tie the splitting to allowedOrigins, and the entry would still not show its field the way its neighbours do. The member pointer keeps the entry in the same form as theirs.

The behaviour has to stay exactly as it is. With the list holding "x", the value "a  b" gives the two elements "a" and "b" today, because operator>> skips any run of whitespace, and Words gives the same two. An empty value clears the list, pushes nothing and returns true, both today and with Words. The setter never refuses a value, so no error can newly appear. The name, the help text and the entry's position in the table stay put as well.

The comment about replacing the list moves along with the code and also states that the split is at whitespace. A test should set allowed_origins twice and expect only the second value's words, then set it to an empty string and expect an empty list.

@@ -64,6 +64,18 @@
     } else {
       return false;
     }
+    return true;
+  };
+}
+
+// Splits the value at whitespace. Each value replaces the list rather than adding to it, and an
+// empty value leaves it empty.
+std::function<bool(HostConfig&, const std::string&)> Words(
+    std::vector<std::string> HostConfig::*field) {
+  return [field](HostConfig& c, const std::string& v) {
+    (c.*field).clear();
+    std::istringstream in(v);
+    for (std::string word; in >> word;) (c.*field).push_back(word);
     return true;
   };
 }
@@ -83,14 +95,7 @@
       {"secure_cookie", "yes: mark the session cookie Secure without TLS here (TLS proxy in front)",
        Flag(&HostConfig::secureCookie)},
       {"allowed_origins", "space-separated origins accepted besides the host's own (a proxy's)",
-       [](HostConfig& c, const std::string& v) {
-         // Each value replaces the list rather than adding to it, and an empty value leaves it
-         // empty.
-         c.allowedOrigins.clear();
-         std::istringstream in(v);
-         for (std::string origin; in >> origin;) c.allowedOrigins.push_back(origin);
-         return true;
-       }},
+       Words(&HostConfig::allowedOrigins)},
       {"forwarded_for_header", "header naming the client's address, trusted from loopback peers",
        Text(&HostConfig::forwardedForHeader)},
       {"max_body_bytes", "largest request body", Number(&HostConfig::maxBodyBytes, 1, 16 << 20)},
